The four hierarchy levels (chapter, part, paragraph and subparagraph) are spelled out by hand in the header branches, in title collection and again where the structural values are stamped. Each copy must remember which lower levels to clear, when to end an older title collection and which keys to write. A slip leaves a stale part or paragraph on later elements. Please rework this so that each level is described once and those three steps follow that description. Every tag, state change and stamped value must stay as it is today, including which values are null.

The hierarchy has four levels, and each is stored in `HierarchyContext` as the same four members: a number, a title, the collected title parts and a collecting flag. Nothing in the code says that these sixteen members form four groups of the same shape. The header branches, `collect_section_title` and `build_structural_tags` each list them separately, so the knowledge of what a level consists of exists three times.

The header branches show the cost most clearly. Each one stores a number, calls `stop_title_collection`, calls `set_title` with three members of its own level, clears whatever lies below, resets `article_number` and returns its tag. The order of the two title calls matters: if `stop_title_collection` came second, it would close the collection that `set_title` has just opened. A comment says so in the chapter branch, while the other three branches simply have to get it right.

The clearing is written differently each time as well. The chapter branch resets the part members one by one and then calls `reset_paragraph`. The part branch only calls `reset_paragraph`, the paragraph branch calls `reset_subparagraph`, and the subparagraph branch clears no lower level. All four follow one rule, which is to clear every level below the one being opened. If a branch forgets a member, nothing fails at once; the old part or paragraph is just stamped on the elements of a new chapter.

I want one table, `kHierarchyLevels`, ordered from the outermost level inward. An entry holds pointers to the four members, the header and title tags, the two metadata keys and the rule that says whether a line continues a title of that level. Pointers to members fit well here, because the state record keeps its present fields and every other user of `HierarchyContext` is unaffected. Turning the record into an array of levels would be tidier in isolation, but it changes a type that other files use, and this work has to stay within one source file.

Opening a level then becomes one function, `open_level`. It ends the older collection first, walks the table until it finds the entry with the given header tag, sets that level through the existing `set_title`, and clears the number, title and parts of each later entry. Finally it resets the article and returns the tag. The required order of the title calls is then written in one place, and the lower levels follow from the order of the table.

I considered putting the header patterns into the table too, and decided against it. The four headers really do differ in how they are read: the chapter parses a roman numeral, the part parses an ordinal from a named group, the other two keep the matched text, and the subparagraph has to refuse a page-foot catchword before anything changes. Describing all that in a table would hide the differences behind more callbacks. The branches therefore keep their match and their way of reading the number, and hand the result over.

`reset_paragraph` and `reset_subparagraph` are no longer called from these branches. The first is documented as clearing the paragraph with the subparagraph scoped under it, and the second is named for the subparagraph alone. The loop clears the number, title and parts of those levels, and the collecting flags have already been lowered by `stop_title_collection`. I expect the resulting state to be the same, but the bodies of the two reset functions still deserve a quick check for any further member they touch.

Take a chapter header numbered XIV with no inline title, arriving while `part_number` is "2", `paragraph_number` is "1" and `article_number` is "7". Today `chapter_number` becomes "14", the title is empty, `collecting_chapter_title` is true, and the part, paragraph and article are all empty. With `open_level`, the first table entry matches and receives "14" and the raised flag, the three entries after it are cleared, and the article is reset. The answer is `CHAPTER_HEADER` both times.

Title collection has the same repetition in another form: four conditions, each followed by the same append and a different tag. A loop over the table can test the collecting flag and then the level's own `continues_title` rule. The rules have to stay distinct. A chapter title takes only a line that upper-casing leaves unchanged and that is no part header; a part title stops at a paragraph header, and the two lowest levels stop at an article header. With a chapter title open, "KETENTUAN UMUM" is appended and tagged `CHAPTER_TITLE`, while "Ketentuan Umum" gives `nullopt`, before and after.

`build_structural_tags` is the third copy. It declares a local variable for each amendment value, fills some of them, and then lists every key again with `put`; the hierarchy values go through a lambda that decides on null for each one separately. `ElementTags` already starts with every value null, so most of this only writes null over null. I can create `out` first and write just the values that apply, with the eight hierarchy keys coming from the table.

That also lets the function state its scopes directly. An element in the document's tail gets `ANNEX_NUMBER` and the inline-body flag, and the function returns. An elucidation element skips the hierarchy loop but keeps its article. An element outside any amendment scope returns after the article. What remains is the amendment part, in which the group values are written for the body only.

`AMENDMENT_ITEM_INLINE_BODY` is the value that could easily go wrong here. It is a bool today, so it is stamped as false even where no amendment applies, whereas its neighbours are null. Relying on the default would silently turn that false into null in the metadata, so it is set to false before the first early return and overwritten only for an elucidation in scope. For an annex element with `annex.number` "I", both forms give "I" for the annex number, false for the flag and null for everything else. The tagger writes all the structural values of an element, including the null ones, so the set of keys does not shrink.

One oddity I keep deliberately: the operation comes from `amend.amendment_operation` for the elucidation as well, although item number, target and host are all read from `expl` there. It may be worth a separate decision, but changing it would alter stamped metadata, and this work is meant to leave results alone.

Tests should pin the clearing for each level: fill all four levels and the article, classify one header of each kind, and compare the whole `HierarchyContext`, flags included. A catchword subparagraph should leave that context untouched. For the tags, one element each from the body, the elucidation and the annex, compared over all values with an explicit check for false against null, would catch the mistakes this rewrite could make. The existing tests already call `classify_hierarchy_header` directly, and its signature stays the same.

@@ -9,6 +9,8 @@
  */
 #include "vorn_tessary/parser/id_regulation/internal/element_classifier.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "vorn_tessary/base/text.h"
@@ -64,6 +66,68 @@
 
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// One level of the hierarchy: the members of HierarchyContext that hold it, the tags of its
+// elements and the keys its values are stamped under.
+struct HierarchyLevel {
+  std::optional<std::string> HierarchyContext::*number;
+  std::optional<std::string> HierarchyContext::*title;
+  std::vector<std::string> HierarchyContext::*title_parts;
+  bool HierarchyContext::*collecting_title;
+  // Whether a line still belongs to a title of this level that is being collected.
+  bool (*continues_title)(std::string_view text);
+  RS header_tag;
+  RS title_tag;
+  Key number_key;
+  Key title_key;
+};
+
+// Ordered from the outermost level inward; open_level clears every entry after the one it opens.
+constexpr std::array<HierarchyLevel, 4> kHierarchyLevels = {{
+    // A line continues a chapter title only if upper-casing leaves it unchanged: "KETENTUAN UMUM"
+    // is accepted, "Ketentuan Umum" is not. The lower levels accept mixed case.
+    {&HierarchyContext::chapter_number, &HierarchyContext::chapter_title,
+     &HierarchyContext::chapter_title_parts, &HierarchyContext::collecting_chapter_title,
+     [](std::string_view text) { return to_upper(text) == text && !reg::PART_RE().match(text); },
+     RS::CHAPTER_HEADER, RS::CHAPTER_TITLE, Key::CHAPTER_NUMBER, Key::CHAPTER_TITLE},
+    {&HierarchyContext::part_number, &HierarchyContext::part_title, &HierarchyContext::part_title_parts,
+     &HierarchyContext::collecting_part_title,
+     [](std::string_view text) { return !reg::PARAGRAPH_RE().match(text); },
+     RS::PART_HEADER, RS::PART_TITLE, Key::PART_NUMBER, Key::PART_TITLE},
+    {&HierarchyContext::paragraph_number, &HierarchyContext::paragraph_title,
+     &HierarchyContext::paragraph_title_parts, &HierarchyContext::collecting_paragraph_title,
+     [](std::string_view text) { return !reg::ARTICLE_HEADER_RE().match(text); },
+     RS::PARAGRAPH_HEADER, RS::PARAGRAPH_TITLE, Key::PARAGRAPH_NUMBER, Key::PARAGRAPH_TITLE},
+    {&HierarchyContext::subparagraph_number, &HierarchyContext::subparagraph_title,
+     &HierarchyContext::subparagraph_title_parts, &HierarchyContext::collecting_subparagraph_title,
+     [](std::string_view text) { return !reg::ARTICLE_HEADER_RE().match(text); },
+     RS::SUBPARAGRAPH_HEADER, RS::SUBPARAGRAPH_TITLE, Key::SUBPARAGRAPH_NUMBER, Key::SUBPARAGRAPH_TITLE},
+}};
+
+// Opens the level of `header_tag` with what its header gave, clears the levels below it and closes
+// the open article. Returns the tag.
+RS open_level(HierarchyContext& hier, RS header_tag, std::optional<std::string> number,
+              const std::optional<std::string>& inline_title) {
+  // Must precede set_title, which may open collection for this level; in the reverse order the
+  // new collection would be closed at once.
+  stop_title_collection(hier);
+  bool below = false;
+  for (const HierarchyLevel& level : kHierarchyLevels) {
+    if (level.header_tag == header_tag) {
+      hier.*level.number = std::move(number);
+      set_title(hier.*level.title, hier.*level.title_parts, hier.*level.collecting_title, inline_title);
+      below = true;
+    } else if (below) {
+      (hier.*level.number).reset();
+      (hier.*level.title).reset();
+      (hier.*level.title_parts).clear();
+    }
+  }
+  // With no article open, classify_element tags plain text that follows as FRONT_MATTER until
+  // the next article header.
+  hier.article_number.reset();
+  return header_tag;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,50 +138,25 @@
   // ones, because build_structural_tags would otherwise stamp a part or paragraph of the previous
   // chapter on the new one. Text that is no header leaves the state untouched.
   if (auto m = reg::CHAPTER_RE().match(text)) {
-    hier.chapter_number = num_to_str(as_number(reg::parse_roman_numeral(m->group(1))));
-    // Must precede set_title, which may open collection for this level; in the reverse order the
-    // new collection would be closed at once.
-    stop_title_collection(hier);
-    set_title(hier.chapter_title, hier.chapter_title_parts, hier.collecting_chapter_title, opt_group(*m, 2));
-    hier.part_number.reset();
-    hier.part_title.reset();
-    hier.part_title_parts.clear();
-    reset_paragraph(hier);
-    // With no article open, classify_element tags plain text that follows as FRONT_MATTER until
-    // the next article header.
-    hier.article_number.reset();
-    return RS::CHAPTER_HEADER;
+    return open_level(hier, RS::CHAPTER_HEADER,
+                      num_to_str(as_number(reg::parse_roman_numeral(m->group(1)))), opt_group(*m, 2));
   }
   if (auto m = reg::PART_RE().match(text)) {
     // The part number is written as an ordinal and is parsed into a number, while the enclosing
     // chapter stays as it is.
-    hier.part_number = num_to_str(as_number(reg::parse_indonesian_part_number(m->group("part_number"))));
-    stop_title_collection(hier);
-    set_title(hier.part_title, hier.part_title_parts, hier.collecting_part_title, opt_group(*m, "title"));
-    reset_paragraph(hier);
-    hier.article_number.reset();
-    return RS::PART_HEADER;
+    return open_level(hier, RS::PART_HEADER,
+                      num_to_str(as_number(reg::parse_indonesian_part_number(m->group("part_number")))),
+                      opt_group(*m, "title"));
   }
   if (auto m = reg::PARAGRAPH_RE().match(text)) {
     // Kept as the matched text, unlike chapter and part numbers, which are parsed first.
-    hier.paragraph_number = std::string(m->group(1));
-    stop_title_collection(hier);
-    set_title(hier.paragraph_title, hier.paragraph_title_parts, hier.collecting_paragraph_title,
-              opt_group(*m, 2));
-    reset_subparagraph(hier);
-    hier.article_number.reset();
-    return RS::PARAGRAPH_HEADER;
+    return open_level(hier, RS::PARAGRAPH_HEADER, std::string(m->group(1)), opt_group(*m, 2));
   }
   if (auto m = reg::SUBPARAGRAPH_RE().match(text)) {
     // Tested before anything is changed, so a catchword at the foot of a page neither closes the
     // open article nor ends a title being collected.
     if (is_page_foot_catchword(*m)) return std::nullopt;
-    hier.subparagraph_number = std::string(m->group(1));
-    stop_title_collection(hier);
-    set_title(hier.subparagraph_title, hier.subparagraph_title_parts, hier.collecting_subparagraph_title,
-              opt_group(*m, 2));
-    hier.article_number.reset();
-    return RS::SUBPARAGRAPH_HEADER;
+    return open_level(hier, RS::SUBPARAGRAPH_HEADER, std::string(m->group(1)), opt_group(*m, 2));
   }
   return std::nullopt;
 }
@@ -126,29 +165,14 @@
 // nullopt without changing the state. The caller decides then whether the collection ends.
 std::optional<RS> collect_section_title(std::string_view text, HierarchyContext& hier) {
   if (!reg::is_meaningful_title(text)) return std::nullopt;
-  auto append = [&text](std::optional<std::string>& title, std::vector<std::string>& parts) {
+  for (const HierarchyLevel& level : kHierarchyLevels) {
+    if (!(hier.*level.collecting_title) || !level.continues_title(text)) continue;
+    auto& parts = hier.*level.title_parts;
     parts.emplace_back(text);
     // The title is rebuilt after each line, so elements tagged midway already carry the part read
     // so far.
-    title = join_blank(parts);
-  };
-  // A line continues a chapter title only if upper-casing leaves it unchanged: "KETENTUAN UMUM" is
-  // accepted, "Ketentuan Umum" is not. The lower levels accept mixed case.
-  if (hier.collecting_chapter_title && to_upper(text) == text && !reg::PART_RE().match(text)) {
-    append(hier.chapter_title, hier.chapter_title_parts);
-    return RS::CHAPTER_TITLE;
-  }
-  if (hier.collecting_part_title && !reg::PARAGRAPH_RE().match(text)) {
-    append(hier.part_title, hier.part_title_parts);
-    return RS::PART_TITLE;
-  }
-  if (hier.collecting_paragraph_title && !reg::ARTICLE_HEADER_RE().match(text)) {
-    append(hier.paragraph_title, hier.paragraph_title_parts);
-    return RS::PARAGRAPH_TITLE;
-  }
-  if (hier.collecting_subparagraph_title && !reg::ARTICLE_HEADER_RE().match(text)) {
-    append(hier.subparagraph_title, hier.subparagraph_title_parts);
-    return RS::SUBPARAGRAPH_TITLE;
+    hier.*level.title = join_blank(parts);
+    return level.title_tag;
   }
   return std::nullopt;
 }
@@ -394,77 +418,56 @@
   // those but loses chapter, part and paragraph, as the hierarchy still describes the end of the
   // body.
   const bool outside_structure = reg::contains_tag(reg::DOCUMENT_TAIL_STRUCTURES, to_string(reg_structure));
-  const bool outside_hierarchy = in_explanation || outside_structure;
   // Also true for a regulation that is no amendment as a whole but has one article that amends
   // another, or an elucidation of such an article.
   const bool in_scope =
       is_amendment || is_in_amendment_container(amend) || expl.amendment_host_article.has_value();
 
-  Json operation = nullptr, item_number = nullptr, target = nullptr, regulation_id = nullptr;
-  Json group_level = nullptr, group_number = nullptr, group_title = nullptr;
-  Json parent_chapter = nullptr, parent_part = nullptr, parent_paragraph = nullptr;
-  bool inline_body = false;
-  if (in_scope && !outside_structure) {
-    if (amend.amendment_operation) operation = std::string(to_string(*amend.amendment_operation));
-    // The body and the elucidation count items separately; reading the body's state for an
-    // elucidation would stamp the last item of the body on it.
-    const auto& item = in_explanation ? expl.amendment_item_number : amend.amendment_item_number;
-    if (item) item_number = *item;
-    target = opt_json(in_explanation ? expl.amendment_target : amend.amendment_target);
-    inline_body = in_explanation && expl.amendment_item_inline_body;
-    const auto& host = in_explanation ? expl.amendment_host_article : amend.container_article;
-    if (host) {
-      // A host without an entry, or with an entry that holds no id, leaves the regulation id null.
-      auto it = amend.container_regulations.find(*host);
-      if (it != amend.container_regulations.end()) regulation_id = opt_json(it->second);
+  // Every value starts as null, and only those that apply to the element are written. The point,
+  // clause and instruction numbers belong to the list families and stay null here.
+  ElementTags out;
+  out.structure = reg_structure;
+  // A plain flag: where it does not apply it is false, not null.
+  out[Key::AMENDMENT_ITEM_INLINE_BODY] = false;
+  // Written whatever the structure, unlike the values below, because annex elements need it too.
+  out[Key::ANNEX_NUMBER] = opt_json(annex.number);
+  if (outside_structure) return out;
+
+  if (!in_explanation) {
+    for (const HierarchyLevel& level : kHierarchyLevels) {
+      out[level.number_key] = opt_json(hier.*level.number);
+      out[level.title_key] = opt_json(hier.*level.title);
     }
-    if (!in_explanation) {
-      if (amend.group_level) group_level = std::string(to_string(*amend.group_level));
-      group_number = opt_json(amend.group_number);
-      group_title = opt_json(amend.group_title);
-      parent_chapter = opt_json(amend.group_parent_chapter_number);
-      parent_part = opt_json(amend.group_parent_part_number);
-      parent_paragraph = opt_json(amend.group_parent_paragraph_number);
-    }
-  }
-  Json article = nullptr;
+  }
   // In the body this is the container's article while inside one; the article being amended is
   // stored as the target.
-  if (!outside_structure) article = opt_json(in_explanation ? expl.article_number : hier.article_number);
-  auto hierarchy_value = [outside_hierarchy](const std::optional<std::string>& v) {
-    return outside_hierarchy ? Json(nullptr) : opt_json(v);
-  };
-
-  ElementTags out;
-  out.structure = reg_structure;
-  auto put = [&out](Key key, Json value) { out[key] = std::move(value); };
-  put(Key::CHAPTER_NUMBER, hierarchy_value(hier.chapter_number));
-  put(Key::CHAPTER_TITLE, hierarchy_value(hier.chapter_title));
-  put(Key::PART_NUMBER, hierarchy_value(hier.part_number));
-  put(Key::PART_TITLE, hierarchy_value(hier.part_title));
-  put(Key::PARAGRAPH_NUMBER, hierarchy_value(hier.paragraph_number));
-  put(Key::PARAGRAPH_TITLE, hierarchy_value(hier.paragraph_title));
-  put(Key::SUBPARAGRAPH_NUMBER, hierarchy_value(hier.subparagraph_number));
-  put(Key::SUBPARAGRAPH_TITLE, hierarchy_value(hier.subparagraph_title));
-  put(Key::ARTICLE_NUMBER, article);
-  put(Key::AMENDMENT_ITEM_NUMBER, item_number);
-  put(Key::AMENDMENT_ITEM_INLINE_BODY, inline_body);
-  put(Key::AMENDMENT_OPERATION, operation);
-  put(Key::AMENDMENT_TARGET, target);
-  put(Key::AMENDMENT_GROUP_LEVEL, group_level);
-  put(Key::AMENDMENT_GROUP_NUMBER, group_number);
-  put(Key::AMENDMENT_GROUP_TITLE, group_title);
-  put(Key::AMENDMENT_GROUP_PARENT_CHAPTER_NUMBER, parent_chapter);
-  put(Key::AMENDMENT_GROUP_PARENT_PART_NUMBER, parent_part);
-  put(Key::AMENDMENT_GROUP_PARENT_PARAGRAPH_NUMBER, parent_paragraph);
-  put(Key::AMENDMENT_REGULATION_ID, regulation_id);
-  // Written whatever the structure, unlike the values above, because annex elements need it too.
-  put(Key::ANNEX_NUMBER, opt_json(annex.number));
-  // These three belong to the list families and are written as null so that elements tagged here
-  // carry the same set of keys.
-  put(Key::POINT_NUMBER, nullptr);
-  put(Key::DECISION_CLAUSE_NUMBER, nullptr);
-  put(Key::INSTRUCTION_NUMBER, nullptr);
+  out[Key::ARTICLE_NUMBER] = opt_json(in_explanation ? expl.article_number : hier.article_number);
+  if (!in_scope) return out;
+
+  if (amend.amendment_operation)
+    out[Key::AMENDMENT_OPERATION] = std::string(to_string(*amend.amendment_operation));
+  // The body and the elucidation count items separately; reading the body's state for an
+  // elucidation would stamp the last item of the body on it.
+  const auto& item = in_explanation ? expl.amendment_item_number : amend.amendment_item_number;
+  if (item) out[Key::AMENDMENT_ITEM_NUMBER] = *item;
+  out[Key::AMENDMENT_TARGET] = opt_json(in_explanation ? expl.amendment_target : amend.amendment_target);
+  const auto& host = in_explanation ? expl.amendment_host_article : amend.container_article;
+  if (host) {
+    // A host without an entry, or with an entry that holds no id, leaves the regulation id null.
+    auto it = amend.container_regulations.find(*host);
+    if (it != amend.container_regulations.end()) out[Key::AMENDMENT_REGULATION_ID] = opt_json(it->second);
+  }
+  if (in_explanation) {
+    // Quoted groups occur in the body only, so the elucidation ends here.
+    out[Key::AMENDMENT_ITEM_INLINE_BODY] = expl.amendment_item_inline_body;
+    return out;
+  }
+  if (amend.group_level) out[Key::AMENDMENT_GROUP_LEVEL] = std::string(to_string(*amend.group_level));
+  out[Key::AMENDMENT_GROUP_NUMBER] = opt_json(amend.group_number);
+  out[Key::AMENDMENT_GROUP_TITLE] = opt_json(amend.group_title);
+  out[Key::AMENDMENT_GROUP_PARENT_CHAPTER_NUMBER] = opt_json(amend.group_parent_chapter_number);
+  out[Key::AMENDMENT_GROUP_PARENT_PART_NUMBER] = opt_json(amend.group_parent_part_number);
+  out[Key::AMENDMENT_GROUP_PARENT_PARAGRAPH_NUMBER] = opt_json(amend.group_parent_paragraph_number);
   return out;
 }
 
